The test HTTP server takes no notice of a Range header: whatever part of a file a client asks for, it gets the whole body with status 200. A test therefore cannot check a client that resumes a broken download. A request for one byte range, with a start and an end, only a start, or only a count of final bytes, should get just that part as a 206 that states its position, or a 416 if the body has no such bytes. Requests without the header, streamed bodies and prepared statuses other than 200 should be answered as today.

The server reads a request, takes the path from its first line and then calls `buffer.clear()`, so the rest of the headers is thrown away unread. When the answer is put together, the status, the `Content-Length` and the body all come from the prepared `HttpResponse` alone. A Range header therefore cannot have any effect. HTTP allows a server to ignore it, so this is no protocol error, but it means that resuming a download cannot be tried against this server.

An example shows it. Suppose a path is prepared with the body `abcdef` and a client sends `Range: bytes=2-`. Today the head says `200 OK` with `Content-Length: 6`, and the client gets all six bytes again. With the new code the head says status 206, `Content-Length: 4` and `Content-Range: bytes 2-5/6`, and the body is `cdef`.

A test could approximate this by preparing a 206 by hand. That would answer the same way whatever the client asked, so a client that computed the wrong offset would still pass. It also has no way to supply a `Content-Range` line, since the head only carries a status, a fixed `Connection: close`, a length and a location. `HttpResponse` needs no new field either, because the range belongs to the request. I therefore let the server work the part out from the request.

The work falls into two small functions in an anonymous namespace. `range_header` looks for the header, comparing the name in lower case because HTTP header names ignore case, and returns its trimmed value. It must run before `buffer.clear()`, and I pass it only the bytes before the blank line, so nothing after the headers can be mistaken for one. The request line goes through the same loop harmlessly, because what stands before a colon there starts with the method and is never `range`.

`apply_range` then changes the local `response` and returns the value for `Content-Range`, or an empty string when the prepared answer stands. Changing `response` is safe because it is already a copy of the stored entry, so the next request for the same path starts from the full body again. It also keeps the change to the head small: the status and the length are already taken from `response`, so they come out right once the body is cut. The code that sends a trickled body probably reads `response.body` as well, in which case a partial answer trickles like a whole one; that is worth confirming with a test.

Three forms are accepted. `bytes=2-3` gives bytes 2 and 3, both ends included, and an end beyond the body is lowered to the last byte, so `bytes=4-99` on six bytes gives `ef`. `bytes=2-` runs to the end. `bytes=-3` means the last three bytes, and a count larger than the body gives all of it, still as a 206.

A start at or past the end needs an answer of its own, because a client that already holds the complete file asks for exactly that. For `abcdef`, `bytes=6-` gives status 416, an empty body with `Content-Length: 0`, and `Content-Range: bytes */6`, which tells the client the real size. The same check catches `bytes=-0` and any range on an empty body. Sending the whole body here would hide an off-by-one error in the client.

Anything that is not one well-formed range is ignored and gets the prepared answer. That covers several ranges in one header, which would need a multipart body, as well as text that is not a number and an end before the start. HTTP permits the full answer in these cases. Two kinds of prepared response are left alone too. A status other than 200 stays as it is, so a redirect or a 404 cannot turn into a 206. A streamed body is documented as sent without a length, so that the client cannot tell its size in advance, and a `Content-Range` with a total would give that size away.

Existing tests should notice nothing. Without a Range header `apply_range` returns at once, no `Content-Range` line is written, and the head has the same lines in the same order. I deliberately do not advertise `Accept-Ranges`, since that would alter every answer. The updater probably sends no Range header today, but that still has to be checked, because such a request would now get a 206. The reason phrase stays `Other` for the new statuses, as it is for everything but 200, since clients go by the number.

A test should pin down the status, the `Content-Range` value and the bytes received for each of the three forms, plus the 416 at exactly the body's size. It should also ask for a range and then for the whole of the same path, to show that the stored response is untouched. A redirect requested with a Range header should still come back with its own status. The comment at the top of the file says how a body is sent, so it has to mention ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with responses prepared by path, or 404 for an unknown
  * one. A connection's bytes gather in pending_ until the blank line that ends the headers; answer
- * then notes the path and sends the body whole, trickled or streamed, and closes. It all runs in
- * signal handlers, so nothing is answered unless the thread's event loop runs.
+ * then notes the path and sends the body at once, trickled or streamed, and closes. A Range header
+ * gets just the part it asks for, unless the body is streamed or the status is not 200. It all runs
+ * in signal handlers, so nothing is answered unless the thread's event loop runs.
  */
 #include "http_server.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The value of the request's Range header, or an empty one if there is none.
+QByteArray range_header(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts the response down to the range asked for and returns the value of its Content-Range header.
+// Returns an empty string, with the response as it was, if the range does not apply: a streamed
+// body, a status other than 200, or anything but one well-formed range.
+std::string apply_range(const QByteArray &range, HttpResponse &response)
+{
+    if (response.status != 200 || response.streamed_bytes > 0 || !range.startsWith("bytes="))
+        return "";
+    // "bytes=2-5" splits into 2 and 5; either may be left out, but not both.
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2 || (ends[0].isEmpty() && ends[1].isEmpty()))
+        return "";
+    bool has_first = false;
+    bool has_last = false;
+    long long first = ends[0].toLongLong(&has_first);
+    long long last = ends[1].toLongLong(&has_last);
+    if ((!has_first && !ends[0].isEmpty()) || (!has_last && !ends[1].isEmpty()))
+        return "";
+    if (has_first && has_last && last < first)
+        return "";
+    const long long size = static_cast<long long>(response.body.size());
+    // "bytes=-3" asks for the last 3 bytes.
+    if (!has_first)
+        first = std::max<long long>(size - last, 0);
+    last = has_first && has_last ? std::min<long long>(last, size - 1) : size - 1;
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    response.status = 206;
+    response.body = response.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -38,6 +89,7 @@
         return;
     // "GET /a HTTP/1.1" splits into three words, and the second, /a, is the path.
     QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QByteArray range = range_header(buffer.left(buffer.indexOf("\r\n\r\n")));
     buffer.clear();
     std::string path = words.size() > 1 ? words[1].toStdString() : "";
     requested_.push_back(path);
@@ -49,12 +101,15 @@
         return;
     if (response.before_body)
         response.before_body();
+    const std::string content_range = apply_range(range, response);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + (response.status == 200 ? " OK" : " Other") +
                        "\r\nConnection: close\r\n";
     if (response.streamed_bytes == 0)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
+    if (!content_range.empty())
+        head += "Content-Range: " + content_range + "\r\n";
     head += "\r\n";
     socket->write(head.data(), static_cast<qint64>(head.size()));
     if (response.trickle_ms > 0) {
